The video frame tests ask for black where a copied area lies off the picture, but most of those checks would pass even if nothing were painted black. The pixels they inspect have never held a colour, so they can read as zero on their own. A frame that showed leftovers of an earlier copy beside a shared monitor could go unnoticed.

Make the black checks fail when old colours survive. Also cover areas that hang partly over the left, right, top and bottom edges, in both byte orders, and over the sides of a sampled picture.

The weakness is in what the black checks can prove. TVideoFrame keeps its copied area in a std::vector member called area_, and the result of CopyArea is documented as valid until the next copy, so the same storage is probably reused from one copy to the next. A vector value-initialises the elements it gains, so bytes that have never been written read as zero, and zero is also what the tests accept as black. A check for black therefore means little unless the storage held a colour beforehand.

The test for areas wholly beside the picture shows this most clearly. It creates a frame, shows it the picture and goes through its cases, each of which expects six pixels of {0, 0, 0}. No case expects a colour, so no iteration leaves one behind for the next. If CopyArea merely sized its buffer and skipped every pixel off the picture, all of these cases would still pass, although the header promises that the part off the picture is black.

The first test does slightly better, but only by the order of its copies. Before it asks for the 2 x 2 area at (3, -1), it copies 2 x 1 pixels from (1, 1), which gives {9, 1, 1} and {9, 1, 2}. If the buffer is tightly packed and merely resized, those colours lie under the top row of the next area, so a failure to blacken above the picture is caught. The fourth pixel, which lies past the right edge, falls in newly gained bytes. It would read {0, 0, 0} whether or not anyone wrote it.

The remedy is to copy an area of the same size from inside the picture just before each black check. For the 2 x 2 case that leaves {9, 0, 0}, {9, 0, 1}, {9, 1, 0} and {9, 1, 1}. If the right-edge pixel were then skipped, it would come back as {9, 1, 1} and not as black, and the comparison would fail. For the case at (6, 0), a copy that wrote nothing would return the six colours from {9, 0, 0} to {9, 1, 2}, where today it could return six zeros. With a CopyArea that keeps its documented promise, the expected values hold as before.

I put this preparation into a small helper, CopyCovered, because three tests need it with two different sizes. It also checks its own premise: the copy must have w * h pixels, and each must have blue 9. Without that, an empty or black preparatory copy would quietly make the later checks weak again. Calling it once before the loop would probably be enough only for the first case, since a correct black copy clears the colours, so it has to run inside the loop.

I considered writing 0xFF through the Bits pointer of the returned area instead, since the pointer is not const. That would rely on a caller being allowed to write into memory that belongs to the frame. An ordinary copy reaches the same state through the public interface, and it is also the sequence that real use produces when a view moves off the shared monitor.

Areas that straddle an edge deserve their own table, because painting the whole buffer black and clipping a row at its edge are different ways to go wrong. A 3 x 2 area at (-1, 0) should have black in the first column and red 0 and 1 after it; at (0, 1) it should have picture row 1 above a black row. I run these in both byte orders, since the expected blue, green and red values are the same for Bgrx and Rgbx.

Sampling needs care with the numbers. With a view width of 2 over a picture 4 pixels wide, view pixels 0 and 1 are picture pixels 0 and 2, so an area at (1, 0) starts each row with red 2 and is black after it, while one at (-1, 0) is black and then has red 0 and 2. These positions divide exactly, so the expectations do not depend on a rounding rule. The failure message includes the view width, because (-1, 0) occurs both with and without sampling.

@@ -32,6 +32,14 @@
   return pixels;
 }
 
+// Copies w x h pixels from inside the 4 x 2 picture, none of them black, so that colours left
+// over from this copy show up where the next one of that size should be black.
+void CopyCovered(TVideoFrame& frame, int w, int h) {
+  const std::vector<std::vector<int>> pixels = Pixels(frame.CopyArea(0, 0, w, h, 4, 2));
+  ASSERT_EQ(pixels.size(), size_t(w * h));
+  for (const std::vector<int>& pixel : pixels) EXPECT_EQ(pixel[0], 9);
+}
+
 TEST(VideoFrameTest, CutsAreasInBlueGreenRedFromEitherByteOrder) {
   for (TVideoFormat format : {TVideoFormat::Bgrx, TVideoFormat::Rgbx}) {
     const std::vector<uint8_t> bytes = Picture(format);
@@ -40,7 +48,8 @@
     frame.Show(bytes.data(), 18, 4, 2, format);
     using P = std::vector<int>;
     EXPECT_EQ(Pixels(frame.CopyArea(1, 1, 2, 1, 4, 2)), (std::vector<P>{{9, 1, 1}, {9, 1, 2}}));
-    // Past the right edge and above the top: black there.
+    // Past the right edge and above the top: black there, whatever the last copy held.
+    CopyCovered(frame, 2, 2);
     EXPECT_EQ(Pixels(frame.CopyArea(3, -1, 2, 2, 4, 2)),
               (std::vector<P>{{0, 0, 0}, {0, 0, 0}, {9, 0, 3}, {0, 0, 0}}));
     // A picture twice the logical size (scale 2) is sampled: logical pixel 1 is picture pixel 2.
@@ -53,6 +62,7 @@
   const std::vector<uint8_t> bytes = Picture(TVideoFormat::Bgrx);
   TVideoFrame frame;
   frame.Show(bytes.data(), 18, 4, 2, TVideoFormat::Bgrx);
+  // Each is copied right after an area of the same size from inside the picture.
   struct Case {
     int X, Y, ViewWidth;
   } cases[] = {
@@ -63,11 +73,39 @@
       {3, 0, 2},   // right of a sampled picture
   };
   for (const Case& c : cases) {
+    CopyCovered(frame, 3, 2);
     const TScreenPixels area = frame.CopyArea(c.X, c.Y, 3, 2, c.ViewWidth, 2);
     ASSERT_EQ(area.Width, 3) << c.X << "," << c.Y;
     EXPECT_EQ(Pixels(area), std::vector<std::vector<int>>(6, {0, 0, 0})) << c.X << "," << c.Y;
   }
 }
 
+TEST(VideoFrameTest, PartBesideThePictureIsBlackAfterACoveredCopy) {
+  const std::vector<int> black = {0, 0, 0};
+  struct Case {
+    int X, Y, ViewWidth;
+    std::vector<std::vector<int>> Expected;
+  } cases[] = {
+      // over the left, right, top and bottom edge
+      {-1, 0, 4, {black, {9, 0, 0}, {9, 0, 1}, black, {9, 1, 0}, {9, 1, 1}}},
+      {2, 0, 4, {{9, 0, 2}, {9, 0, 3}, black, {9, 1, 2}, {9, 1, 3}, black}},
+      {0, -1, 4, {black, black, black, {9, 0, 0}, {9, 0, 1}, {9, 0, 2}}},
+      {0, 1, 4, {{9, 1, 0}, {9, 1, 1}, {9, 1, 2}, black, black, black}},
+      // over the left and right edge of a sampled picture
+      {-1, 0, 2, {black, {9, 0, 0}, {9, 0, 2}, black, {9, 1, 0}, {9, 1, 2}}},
+      {1, 0, 2, {{9, 0, 2}, black, black, {9, 1, 2}, black, black}},
+  };
+  for (TVideoFormat format : {TVideoFormat::Bgrx, TVideoFormat::Rgbx}) {
+    const std::vector<uint8_t> bytes = Picture(format);
+    TVideoFrame frame;
+    frame.Show(bytes.data(), 18, 4, 2, format);
+    for (const Case& c : cases) {
+      CopyCovered(frame, 3, 2);
+      EXPECT_EQ(Pixels(frame.CopyArea(c.X, c.Y, 3, 2, c.ViewWidth, 2)), c.Expected)
+          << c.X << "," << c.Y << " in a view " << c.ViewWidth << " wide";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
